The debt statement tests exercise the accruals list, the one that includes paid lines, only through its unfiltered rows and totals. Its sort orders, voucher detail and printout go unchecked, and so do lists narrowed by several of type, state, subscriber, year and the plans switch at once. The detail check also looks rows up by number, so "a line row has no detail" still passes when that row is missing. The printout check reads just one printed line. Please cover the accruals and combined filters, and make the detail and printout checks exact.

The table in RowsOfEveryFilter holds one accruals case, loaded with no other narrowing. Its two special rows, the group of 2026/2 at 130,00 and the paid line of 2025/1, are written out as literals inside that case. That pins which rows come back, the fields shown for them and their totals, and nothing else. Paid lines change amounts, positions in the sort orders and the printed totals, and I want each of those read from an accruals list as well.

The last case I can build on in the same table leaves out restructurings and instalments across all types and years. What it lacks is company: no case there puts the switch together with a year or with a state other than Open. A load that applied the switch correctly alone but lost the year beside it would still satisfy that case. Combined cases are the cheapest way to catch this, because the loop already compares rows and totals for every entry.

The detail check has a more concrete weakness. Its harnos lambda walks the rows, skips every row with a different KAYNO and returns whatever it collected. For an unknown KAYNO that is an empty vector, and its own comment says so. The check on row 7 expects exactly an empty vector, so it cannot distinguish a line row without detail from a row that is not in the list.

To make that visible, take a list in which row 7 is absent. With the present lambda, harnos(7) returns an empty vector and the expectation holds. With a lookup by the row's shown text, asking for kLine adds a failure that names the missing row, whatever the detail query then returns. When the row is present, both forms give an empty list and pass.

Looking rows up by text also suits the accruals better than looking them up by number. The paid line takes a place among the other rows, so a KAYNO that means one row in the open list probably means another in the accruals. The shown texts already serve as the identity of a row in the case table, and I only have to give the two accruals texts names of their own, kAccruedG2 and kPaidLine, to use them in several tests.

While the detail check is being rewritten, it can say more. Today it covers one of the three groups of voucher 100, and for that group it compares only HARNO values. I compare "HARNO year/period" instead, and I ask for all three groups, since each of them stands for the same whole voucher. The water voucher 401 and the second instalment get a check too. The periods follow from the lines the fixture inserts, for instance 1005 in 2025/12 and 3002 in 2026/6.

I leave the amounts of voucher 100's lines out of that text on purpose. Line 1004 is the paid one, and I would be assuming how its amount is reported in the detail box. The HARNO and the period are enough to prove which lines appear. The accruals then repeat the question for the group with the paid line, which must open the same five lines, and for the paid line itself, which must have none.

For the line rows, the property-tax voucher is the right example, because the accruals show its open line 2001 beside its paid line 2002. Both must carry the account name, the code "22" and the due date 14.01.2026. The due mark needs a little thought: StatementRow has no member that says a line is paid, and DUR receives only a date, so the paid line must read "V.G." on 15.03.2026 just as the open one does.

For sorting, the existing expectations append the KAYNO to each key and thereby pin the order within equal keys. I do not carry that over to the accruals. The open and the paid property-tax lines share both entry date and due date, and nothing I know settles which of the two comes first. Comparing bare keys still proves the orders themselves. In particular, 2025/1, 2025/2 and 2025/12 must follow one another as numbers, between the two instalments at 0/0 and the rows of 2026.

The printout check reads every column of the first printed row and compares it with a literal. I keep that literal exactly, since it pins the formatting independently of any helper. Beside it, every printed line is compared with a line formed from the StatementRow at the same index: entry date, type name, ACIK, period, subscriber, due date, the three amounts and their sum. That catches a column that is right for an instalment and wrong for another kind of row.

Forming the expected line from the row does carry the risk of repeating a mistake on both sides. That is why the accruals printout also gets literals. In year and period order the paid line stands at index 2, after the two instalments, and it must read 100,00, 18,00, 2,10 and 120,10 in its money columns. The open line follows at index 3 with 0,89 and 118,89.

The accruals totals can be worked out by hand from the ten expected rows. The amounts add up to 823,00, the VAT to 90,00 and the surcharge to 8,05, which makes 921,05 altogether. Written as literals, they do not depend on the statement's own totals. A printout that dropped the paid line or computed its surcharge anew would miss at least one of these figures.

I considered generating every combination of filters from a table of row properties. It would cover more, but the expected rows would then come from a second implementation of the filter inside the test, and each combination costs a load. A short list of named cases with explicit rows stays readable in a failure trace. The choice mixes due debts with type, subscriber and year, and it includes two combinations that must come back empty.

The combined expectations all follow from rows the table already knows. Due debts of 2025 leave kLine alone, because kG3 falls due only on 11.05.2026. Accruals of 2026 without instalments keep the 130,00 group and lose both plan rows. Nothing outside the tests has to change for any of this, and the helpers use only functions that the included headers already declare.

@@ -60,6 +60,9 @@
 // The instalment's one line is 100,00 plus 18,00 of VAT, and it appears here as a single amount.
 const std::string kInst1 = "T 300 55 0/0 118,00 0,00 0,89";  // TUT + KDV as the amount
 const std::string kInst2 = "T 300 55 0/0 40,00 0,00 0,00";
+// The accruals take in the paid lines, with the surcharge they were paid with (1,50 and 2,10).
+const std::string kAccruedG2 = "T 100 55 2026/2 130,00 18,00 2,39";  // kG2 and its paid line of 30,00
+const std::string kPaidLine = "A 200 55 2025/1 100,00 18,00 2,10";
 
 // name labels the SCOPED_TRACE output, and rows holds the expected shown() texts in KAYNO order.
 struct Case {
@@ -73,6 +76,43 @@
 // filter, the one that returns all nine open rows.
 StatementFilter filter(ListState state, QString tur = "0", int mukno = 0, QString year = {}, bool withoutPlans = false) {
     return {std::move(tur), state, mukno, std::move(year), withoutPlans};
+}
+
+// The loaded row whose shown() text is `text`. A list without such a row fails the test, so that a
+// check on one row cannot pass because the row is missing.
+StatementRow rowShownAs(const DebtStatement& statement, const std::string& text) {
+    for (const StatementRow& row : statement.rows(SortOrder::Date)) {
+        if (shown(row) == text) return row;
+    }
+    ADD_FAILURE() << "no row \"" << text << "\"";
+    return {};
+}
+
+// The lines behind the row shown as `text`, each as "HARNO year/period".
+std::vector<std::string> shownLines(const DebtStatement& statement, const std::string& text) {
+    const StatementRow row = rowShownAs(statement, text);
+    std::vector<std::string> out;
+    for (const VoucherLine& line : statement.voucherLines(row)) {
+        out.push_back(std::to_string(line.HARNO) + " " + line.YDON.toStdString());
+    }
+    return out;
+}
+
+// Every column of a printed row, joined with "|".
+QString printedLine(const print::Report& report, std::size_t row) {
+    QStringList out;
+    for (std::size_t c = 0; c < report.columns.size(); ++c) {
+        out << print::formatValue(print::valueAt(report.rows.at(row), c));
+    }
+    return out.join('|');
+}
+
+// What printedLine has to give for a loaded row.
+QString expectedLine(const StatementRow& r) {
+    const QStringList out{formatDate(r.TARIH), statementTypeName(r.TUR), r.ACIK, r.DONYIL(), QString::number(r.MUKNO),
+                          formatDate(r.VTAR), formatMoney(r.TUTAR), formatMoney(r.KDV), formatMoney(r.GEC),
+                          formatMoney(r.GENTOP())};
+    return out.join('|');
 }
 
 TEST_F(StatementFixture, RowsOfEveryFilter) {
@@ -82,11 +122,10 @@
     const std::vector<Case> cases = {
         {"open debts", filter(ListState::Open), {kG3, kG1, kG2, kW71, kW70, kRent, kLine, kInst1, kInst2}},
         {"due debts", filter(ListState::OpenDue), {kG1, kG2, kW71, kW70, kLine, kInst1}},
-        // Paid lines with the surcharge they were paid with (1,50 and 2,10), none computed anew.
+        // Paid lines keep the surcharge they were paid with, none computed anew.
         {"accruals",
          filter(ListState::Accruals),
-         {kG3, kG1, "T 100 55 2026/2 130,00 18,00 2,39", kW71, kW70, kRent, kLine, "A 200 55 2025/1 100,00 18,00 2,10",
-          kInst1, kInst2}},
+         {kG3, kG1, kAccruedG2, kW71, kW70, kRent, kLine, kPaidLine, kInst1, kInst2}},
         {"property tax", filter(ListState::Open, "2"), {kLine}},
         {"water, every subscriber", filter(ListState::Open, "1"), {kW71, kW70}},
         {"one subscriber", filter(ListState::Open, "0", test::kWater), {kW70}},
@@ -98,6 +137,21 @@
         {"without restructuring and instalments",
          filter(ListState::Open, "0", 0, {}, true),
          {kG3, kG1, kG2, kW71, kW70, kRent, kLine}},
+        // Several filters at once leave the rows that pass every one of them.
+        {"type 6 without instalments", filter(ListState::Open, "6", 0, {}, true), {kG3, kG1, kG2}},
+        {"type 6, subscriber 55, year 2026", filter(ListState::Open, "6", 55, "2026"), {kG1, kG2, kInst1, kInst2}},
+        {"rent of a water subscriber", filter(ListState::Open, "3", test::kWater), {}},
+        {"due rent", filter(ListState::OpenDue, "3"), {}},
+        {"due water of one subscriber", filter(ListState::OpenDue, "1", test::kOtherWater), {kW71}},
+        {"due debts of 2025", filter(ListState::OpenDue, "0", 0, "2025"), {kLine}},
+        {"due debts of 2026 without instalments",
+         filter(ListState::OpenDue, "0", 0, "2026", true),
+         {kG1, kG2, kW71, kW70}},
+        {"accrued property tax", filter(ListState::Accruals, "2"), {kLine, kPaidLine}},
+        {"accruals of 2025", filter(ListState::Accruals, "0", 0, "2025"), {kG3, kLine, kPaidLine}},
+        {"accruals of 2026 without instalments",
+         filter(ListState::Accruals, "0", 0, "2026", true),
+         {kG1, kAccruedG2, kW71, kW70, kRent}},
     };
     data::Transaction tr(db.db());
     const SurchargeRules r = rules(tr);
@@ -140,6 +194,20 @@
     EXPECT_EQ(rows[0].DUR(DateTime::of(QDate(2026, 3, 15))), "V.G.");
     EXPECT_EQ(rows[0].DUR(DateTime::of(QDate(2026, 1, 13))), "");
     EXPECT_EQ(statementTypeName(rows[0].TUR), "Emlak");
+    // The accruals put the voucher's paid line beside the open one. A row does not say whether it is
+    // paid, so both get the mark by their due date.
+    ASSERT_EQ(statement.load(filter(ListState::Accruals, "2")), "");
+    const StatementRow unpaid = rowShownAs(statement, kLine);
+    const StatementRow paid = rowShownAs(statement, kPaidLine);
+    EXPECT_EQ(unpaid.HARNO, 2001);
+    EXPECT_EQ(paid.HARNO, 2002);
+    for (const StatementRow& row : {unpaid, paid}) {
+        EXPECT_TRUE(row.isLine());
+        EXPECT_EQ(row.ACIK, "Emlak Vergisi");
+        EXPECT_EQ(row.YHKOD, "22");
+        EXPECT_EQ(row.VTAR, QDate(2026, 1, 14));
+        EXPECT_EQ(row.DUR(DateTime::of(QDate(2026, 3, 15))), "V.G.");
+    }
 }
 
 TEST_F(StatementFixture, SortsByDateDueDateAndYearPeriod) {
@@ -171,6 +239,23 @@
     EXPECT_EQ(keys(SortOrder::YearPeriod, period),
               (std::vector<std::string>{"0/0#8", "0/0#9", "2025/2#7", "2025/12#1", "2026/1#2", "2026/1#4",
                                         "2026/2#3", "2026/2#5", "2026/4#6"}));
+    // The accruals add the paid line of 2025/1. It shares both dates with the open line of its
+    // voucher, so only the keys are compared here and not the order within equal keys.
+    ASSERT_EQ(statement.load(filter(ListState::Accruals)), "");
+    auto bareKeys = [&](SortOrder order, auto key) {
+        std::vector<std::string> out;
+        for (const StatementRow& row : statement.rows(order)) out.push_back(key(row));
+        return out;
+    };
+    EXPECT_EQ(bareKeys(SortOrder::Date, date),
+              (std::vector<std::string>{"20251101", "20251101", "20251201", "20251201", "20260101", "20260101",
+                                        "20260101", "20260110", "20260201", "20260201"}));
+    EXPECT_EQ(bareKeys(SortOrder::DueDate, due),
+              (std::vector<std::string>{"20260114", "20260114", "20260114", "20260114", "20260114", "20260120",
+                                        "20260220", "20260420", "20260511", "20260615"}));
+    EXPECT_EQ(bareKeys(SortOrder::YearPeriod, period),
+              (std::vector<std::string>{"0/0", "0/0", "2025/1", "2025/2", "2025/12", "2026/1", "2026/1", "2026/2",
+                                        "2026/2", "2026/4"}));
 }
 
 // voucherLines gives all lines of a whole voucher's row. It tells vouchers apart by type as well
@@ -182,21 +267,20 @@
     DebtStatement statement(tr, context(), r);
     ASSERT_EQ(statement.load(filter(ListState::Open)), "");
     const std::vector<StatementRow> rows = statement.rows(SortOrder::Date);
-    // Collects the HARNO values of the lines under the row with the given KAYNO. An unknown KAYNO
-    // gives an empty list.
-    auto harnos = [&](int kayno) {
-        std::vector<int> out;
-        for (const StatementRow& row : rows) {
-            if (row.KAYNO != kayno) continue;
-            for (const VoucherLine& line : statement.voucherLines(row)) out.push_back(line.HARNO);
-        }
-        return out;
-    };
-    EXPECT_EQ(harnos(2), (std::vector<int>{1001, 1002, 1003, 1004, 1005}));  // the whole voucher
-    EXPECT_EQ(harnos(5), (std::vector<int>{4001}));  // water voucher 400, not rent voucher 400
-    EXPECT_EQ(harnos(6), (std::vector<int>{4101}));  // and the other way round
-    EXPECT_EQ(harnos(8), (std::vector<int>{3001}));  // the instalment's lines
-    EXPECT_EQ(harnos(7), (std::vector<int>{}));      // a line row shows itself
+    // Each of the three groups of voucher 100 shows the whole voucher, its paid line 1004 included.
+    const std::vector<std::string> voucher100 = {"1001 2026/1", "1002 2026/1", "1003 2026/2", "1004 2026/2",
+                                                 "1005 2025/12"};
+    EXPECT_EQ(shownLines(statement, kG1), voucher100);
+    EXPECT_EQ(shownLines(statement, kG2), voucher100);
+    EXPECT_EQ(shownLines(statement, kG3), voucher100);
+    EXPECT_EQ(shownLines(statement, kW71), (std::vector<std::string>{"4011 2026/1"}));
+    // Water voucher 400, not rent voucher 400, and the other way round.
+    EXPECT_EQ(shownLines(statement, kW70), (std::vector<std::string>{"4001 2026/2"}));
+    EXPECT_EQ(shownLines(statement, kRent), (std::vector<std::string>{"4101 2026/4"}));
+    // Each instalment has its own line only.
+    EXPECT_EQ(shownLines(statement, kInst1), (std::vector<std::string>{"3001 2026/1"}));
+    EXPECT_EQ(shownLines(statement, kInst2), (std::vector<std::string>{"3002 2026/6"}));
+    EXPECT_TRUE(shownLines(statement, kLine).empty());  // a line row shows itself
     // rows[0] in date order is instalment #8 of 01.11.2025. Its one line, 100,00 plus 18,00, adds
     // up to the 118,00 in kInst1.
     const auto first = statement.voucherLines(rows[0]);
@@ -205,6 +289,11 @@
     EXPECT_EQ(first[0].YHADI, "Cevre Temizlik");
     EXPECT_EQ(first[0].TUTAR, m("100,00"));
     EXPECT_EQ(first[0].KDV, m("18,00"));
+    // In the accruals the group with the paid line stands for the same voucher, and a paid line
+    // shows itself like an open one.
+    ASSERT_EQ(statement.load(filter(ListState::Accruals)), "");
+    EXPECT_EQ(shownLines(statement, kAccruedG2), voucher100);
+    EXPECT_TRUE(shownLines(statement, kPaidLine).empty());
 }
 
 TEST_F(StatementFixture, RecordPanel) {
@@ -265,11 +354,9 @@
     EXPECT_EQ(report.header[0].value, "8101 / 70");
     EXPECT_EQ(report.header[1].value, "Ali Borclu");
     ASSERT_EQ(report.rows.size(), rows.size());
-    QStringList instalment;
-    // Reads every column of the first printed row, which is instalment #8. Its last column is
-    // 118,00 + 0,00 + 0,89 = 118,89.
-    for (std::size_t c = 0; c < report.columns.size(); ++c) instalment << print::formatValue(print::valueAt(report.rows[0], c));
-    EXPECT_EQ(instalment.join('|'), "01.11.2025|Gtt|Yapilandirma|0/0|55|14.01.2026|118,00|0,00|0,89|118,89");
+    // The first printed row is instalment #8. Its last column is 118,00 + 0,00 + 0,89 = 118,89.
+    EXPECT_EQ(printedLine(report, 0), "01.11.2025|Gtt|Yapilandirma|0/0|55|14.01.2026|118,00|0,00|0,89|118,89");
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(printedLine(report, i), expectedLine(rows[i]));
     // "Genel Toplam" under the money columns: the statement's totals.
     const auto sums = print::columnSums(report.columns, report.rows, 0, report.rows.size());
     const StatementTotals totals = statement.totals();
@@ -281,6 +368,30 @@
     // Nine rows fit on one page.
     EXPECT_EQ(pages.pageCount(), 1);
     EXPECT_EQ(pages.rowsOn(0).size(), rows.size());
+}
+
+// The accruals in year and period order: the paid lines are printed with the surcharge they were
+// paid with, and the sums under the money columns take them in.
+TEST_F(StatementFixture, AccrualsPrintout) {
+    data::Transaction tr(db.db());
+    const SurchargeRules r = rules(tr);
+    DebtStatement statement(tr, context(), r);
+    ASSERT_EQ(statement.load(filter(ListState::Accruals)), "");
+    const std::vector<StatementRow> rows = statement.rows(SortOrder::YearPeriod);
+    const ReportFrame frame{"Ornek Belediyesi", {}, "veznedar", QDateTime(QDate(2026, 3, 15), QTime(10, 0))};
+    const print::Report report = TQRBORCDOK(rows, SICOKUYAZ(tr, kRecord, test::kWater), "", frame);
+    ASSERT_EQ(rows.size(), 10U);
+    ASSERT_EQ(report.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(printedLine(report, i), expectedLine(rows[i]));
+    // After the two instalments of 0/0 come the paid line of 2025/1 and the open one of 2025/2.
+    EXPECT_EQ(printedLine(report, 2), "01.12.2025|Emlak|Emlak Vergisi|2025/1|55|14.01.2026|100,00|18,00|2,10|120,10");
+    EXPECT_EQ(printedLine(report, 3), "01.12.2025|Emlak|Emlak Vergisi|2025/2|55|14.01.2026|100,00|18,00|0,89|118,89");
+    const auto sums = print::columnSums(report.columns, report.rows, 0, report.rows.size());
+    ASSERT_EQ(sums.size(), 10U);
+    EXPECT_EQ(print::formatValue(sums[6]), "823,00");
+    EXPECT_EQ(print::formatValue(sums[7]), "90,00");
+    EXPECT_EQ(print::formatValue(sums[8]), "8,05");
+    EXPECT_EQ(print::formatValue(sums[9]), "921,05");
 }
 
 // The trigger fails any GECTHK insert of a line row (THSDUR 'A'). Type "6" has no such rows, so
